The WebM check accepts a complete Matroska file. Its EBML header may name the type "matroska", yet nothing compares that name with "webm", and a player that wants WebM may refuse the file. When the header names another type, report a fault that quotes the name, even if the Segment is missing or cut as well. A header that names no readable type should be judged as today.

webmElements makes sure that the EBML header fits in the file and then goes straight on to the four bytes at headerLength, which must be the Segment ID. Between those two steps nothing looks at what the header contains. Matroska and WebM share this layout, and the DocType element inside the header is what tells them apart. A complete Matroska file therefore gets through this part of the check, although webmFileFault is meant to vouch for a finished WebM file.

I want to read DocType from the header and compare it with "webm". Searching the header for the bytes "webm" would be shorter, but it could match inside some other element and could not say which type was found instead. Walking the elements gives the real name. An element ID has the same length marker as an EBML number, so readVint can serve for both the ID and the size. It should drop the marker bit, so the ID 0x4282 comes back as 0x0282 with length 2, and I compare both values.

The walk is deliberately lenient. If an ID or size cannot be read, if a size is unknown, or if an element reaches past the end of the header, ebmlDocType returns an empty string and webmElements carries on to the Segment as it does now. The same happens when DocType is absent or empty. I do not want to turn an odd header into a new kind of fault, because the purpose is only to catch a name that is clearly wrong. Each step moves at forward by at least the bytes of the ID and the size, so the loop ends. A string element may be padded with zero bytes, so the name stops at the first one. At most 32 bytes are read, and an unprintable byte becomes '?', which keeps the sentence short and legible.

Take a header whose payload is 42 82 88 followed by "matroska", with a sound Segment after it. Today the header fits, the Segment ID matches, and the type goes unnoticed. With the comparison in place, the size byte 0x88 gives 8, the name is read, and the result is "the EBML header names the type 'matroska', not 'webm'". With 42 82 84 followed by "webm", the size is 4, the name matches, and the check continues to the Segment.

The comparison stands before the Segment ID is read, so a Matroska file that is also cut later now gets the sentence about its type first. I accept that, since the wrong type is the more basic fault. Tests should pin down both payloads above, a "webm" padded with zero bytes, a DocType that follows another element, and a header without DocType, which must still pass when its Segment is sound. A Matroska header with no Segment after it would fix the order of the two faults.

@@ -174,6 +174,38 @@
     return "";
 }
 
+// The type that the EBML header names in its DocType element, such as "webm". The header's
+// elements stand from at to end. An empty string means that no type could be read there.
+std::string ebmlDocType(const Headers& file, std::uint64_t at, std::uint64_t end) {
+    while (at < end) {
+        // An element's ID has the same form as a number, so readVint finds its length too.
+        Vint id;
+        Vint size;
+        if (!readVint(file, at, "an element ID", id).empty() ||
+            !readVint(file, at + id.length, "an element", size).empty() || size.unknown) {
+            return "";
+        }
+        const std::uint64_t data = at + id.length + size.length;
+        if (data > end || size.value > end - data) {
+            return "";
+        }
+        // The ID of DocType is 42 82, which is 0x0282 without its length marker.
+        if (id.length == 2 && id.value == 0x0282) {
+            unsigned char text[32];
+            const std::size_t count = file.read(
+                data, text, size.value < sizeof text ? static_cast<std::size_t>(size.value) : sizeof text);
+            std::string type;
+            // Zero bytes may pad the name at its end.
+            for (std::size_t i = 0; i < count && text[i] != 0; ++i) {
+                type += text[i] >= 0x20 && text[i] < 0x7f ? static_cast<char>(text[i]) : '?';
+            }
+            return type;
+        }
+        at = data + size.value;
+    }
+    return "";
+}
+
 std::string webmElements(const Headers& file) {
     static const unsigned char ebml[4] = {0x1a, 0x45, 0xdf, 0xa3};
     static const unsigned char segment[4] = {0x18, 0x53, 0x80, 0x67};
@@ -193,6 +225,11 @@
     const std::uint64_t headerLength = 4 + header.length + header.value;
     if (headerLength > file.size()) {
         return pastTheEnd("the EBML header", 0, headerLength, file.size());
+    }
+    // Matroska has the same layout as WebM, and only the type in the header tells them apart.
+    const std::string type = ebmlDocType(file, headerLength - header.value, headerLength);
+    if (!type.empty() && type != "webm") {
+        return "the EBML header names the type '" + type + "', not 'webm'";
     }
     if (file.read(headerLength, id, 4) < 4 || std::memcmp(id, segment, 4) != 0) {
         return "no Segment follows the EBML header";
